When two or more notes fall on the same x in the plot, their flags are drawn exactly on top of each other. On a numbered plot only the last number can then be read, so the entries for the other notes in the list have no visible flag. Such notes should share one flag whose pennant gives their numbers as a range, such as "2-4". A note alone at its x keeps its single number. The list lines and hover texts must stay as they are, and unnumbered flags must look the same, with a shared flag drawn just once.

DrawNoteFlags takes the index range of the notes in the window and draws one complete flag per index. For each note it computes x with flagX, draws the mast from axis.base to axis.top, and places the pennant at that x. Nothing in the loop remembers where the previous flag stood. Two notes with the same x therefore get the same mast and two pennants that start at the same corner.

On a numbered plot this loses information. A numbered pennant is filled with white before its number is drawn, so the second pennant wipes out the first one's number. The list beside the plot still has a line for each note, and the reader searches in vain for the number that was covered. GraphPrintJob always asks for numbered flags and also builds the list from NoteListLines, so on paper there is not even a hover to fall back on.

Sharing an x is not rare. ReadingNotes allows several notes with the same time, and those coincide at any scale. Different times coincide too once the window is long, because x is an integer. If a whole day is spread over 1000 units, one unit covers 86,400 ms, so notes taken within the same minute often end up at one x.

Take an axis with left 0, windowStart 0, windowEnd 10000 and scale 0.01, and notes at 2000, 2010 and 9000. Their x values are 20, 20 and 90. Today the loop draws "1" at 20, then "2" over it at 20, then "3" at 90, and the reader sees only 2 and 3. With shared flags the pennant at 20 reads "1-2" and the one at 90 reads "3", so each line of the list can be traced to a flag.

A range is enough to name all the notes of a flag. The notes are in time order and the axis maps time to x linearly, so notes with equal x are neighbours in the index range. I can build the flags in one pass: a note whose x differs from the last flag's x starts a new flag, and otherwise it extends the last one. The numbers under one flag have no holes, and "2-4" means exactly 2, 3 and 4.

I considered moving the later pennants aside, either further to the right or down the mast. Down the mast there is little room, since a pennant already takes about half of it. To the right, a handful of notes at one x would push a row of pennants across the plot and over flags that belong elsewhere. A single range stays compact however many notes share the flag, and the width calculation already widens a pennant to its text, so it needs no change for the longer label.

I limit sharing to equal x on purpose. Pennants of flags a few units apart can still overlap, but those flags have separate masts that mark different positions, and merging them would move a note away from its place on the time axis. It would also change pictures in which the flags are already distinct. With equality as the rule, a plot where each note has its own x gets the same canvas calls in the same order as now.

The numbering must keep matching the list. The present expression is index - first + 1, where first is the start of the window's range. For a shared flag covering the indices [flag.first, flag.last), the lowest number is flag.first - windowFirst + 1 and the highest is flag.last - windowFirst, because flag.last is one past the end. The first flag of the window always starts at the window's first note, so flags.front().first supplies windowFirst. A window that starts at index 5, with a flag covering indices 6 and 7, gives "2-3". The early return also carries over: an empty list of flags means the same as first == last, and it still comes before any pen or font is selected.

NoteTextsNear walks the same index range and applies flagX on its own. I want it to go through the same list of flags, so that the hover tests the flags that are actually drawn and the rule for sharing lives in one place. Its result does not change: notes under one flag have the same x, so the comparison with reach has the same outcome for all of them, and their texts are still appended in index order. Hovering at x 20 in the example yields the lines for 2000 and 2010, as it does now.

Unnumbered flags use the same loop. There the second mast and pennant would repeat the first in the same colour, so drawing them once leaves the picture as it is. The price of the change is one small vector per paint or hover, with at most one entry per note in the window, which I consider negligible next to the drawing itself. The vector deserves its own include, since this source now names the type directly.

A test should use notes at 2000, 2010 and 9000 on the axis above and expect the numbered texts "1-2" and "3" with two masts. A second case should have two notes of identical time in a window that leaves out an earlier note, to pin that the range counts from the window's start. The unnumbered form should give two flags for the same three notes, and a hover at 20 should still return both texts in time order. The existing checks should hold as long as their notes stand at distinct x values, which is probably so, and I should confirm it.

@@ -2,7 +2,9 @@
  * Finds the notes inside a time window by binary search, which needs notes sorted by time.
  * Drawing, list lines and hover texts all use that one index range, so all three agree on which
  * notes count and how they are numbered from 1. The flag's x comes from one axis mapping, shared
- * by the drawing and the hit test, so a hover lands on the flag that was drawn.
+ * by the drawing and the hit test, so a hover lands on the flag that was drawn. Notes that fall on
+ * the same x share one flag, which then carries their numbers as a range; in the list and in the
+ * hover text each of them keeps a line of its own.
  */
 #include "plot/NoteFlags.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,40 @@
     // 100, scale 0.5 and time 105 give 10 + lround(2.5) = 13.
     return axis.left + static_cast<int>(std::lround((static_cast<double>(time) - axis.windowStart) *
                                                     axis.scale));
+}
+
+// One flag as drawn, and the notes it stands for: the index range [first, last), never empty.
+struct DrawnFlag
+{
+    int x;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The flags of the axis' window in the order of their notes. Notes are sorted by time, so those
+// with the same x are neighbours and one pass is enough to gather them.
+std::vector<DrawnFlag> flagsOfWindow(const NoteFlagAxis &axis, const ReadingNotes &notes)
+{
+    const auto [first, last] = NotesInWindow(notes, axis.windowStart, axis.windowEnd);
+    std::vector<DrawnFlag> flags;
+    for (std::size_t index = first; index < last; ++index) {
+        const int x = flagX(axis, notes[index].time);
+        if (flags.empty() || flags.back().x != x)
+            flags.push_back({x, index, index});
+        flags.back().last = index + 1;
+    }
+    return flags;
+}
+
+// The number on a flag's pennant, counted from 1 at windowFirst, the index of the window's first
+// note: "2" for a single note, "2-4" for three that share the flag.
+QString flagNumber(const DrawnFlag &flag, std::size_t windowFirst)
+{
+    const QString number = QString::number(flag.first - windowFirst + 1);
+    if (flag.last - flag.first == 1)
+        return number;
+    // last is one past the end, so its distance from windowFirst is the last note's number.
+    return number + QStringLiteral("-") + QString::number(flag.last - windowFirst);
 }
 
 } // namespace
@@ -51,8 +88,8 @@
 void DrawNoteFlags(Canvas &canvas, const NoteFlagAxis &axis, const ReadingNotes &notes,
                    bool numbered)
 {
-    const auto [first, last] = NotesInWindow(notes, axis.windowStart, axis.windowEnd);
-    if (first == last)
+    const std::vector<DrawnFlag> flags = flagsOfWindow(axis, notes);
+    if (flags.empty())
         return;
     // mast is negative when top lies above base in y. direction is then +1, so the pennant grows
     // from the top in increasing y, towards the base.
@@ -64,20 +101,19 @@
     // The text is four fifths of the pennant's height, in weight 700; a pennant of 20 gives 16.
     const CanvasFont previousFont =
         canvas.selectFont(CanvasFont{QString(), pennantHeight * 4 / 5, 700});
-    for (std::size_t index = first; index < last; ++index) {
-        const int x = flagX(axis, notes[index].time);
-        canvas.moveTo(QPoint(x, axis.base));
-        canvas.lineTo(QPoint(x, axis.top));
-        // The number counts from 1 within the window, as index - first + 1, which is the same
-        // count NoteListLines uses.
-        const QString number = numbered ? QString::number(index - first + 1) : QString();
+    for (const DrawnFlag &flag : flags) {
+        canvas.moveTo(QPoint(flag.x, axis.base));
+        canvas.lineTo(QPoint(flag.x, axis.top));
+        // The first flag starts at the window's first note, so the numbers count from 1 within the
+        // window, which is the same count NoteListLines uses.
+        const QString number = numbered ? flagNumber(flag, flags.front().first) : QString();
         // The width is the text plus half a pennant height of padding, and never narrower than a
         // square.
         const int width = numbered ? std::max(canvas.textExtent(number).width() + pennantHeight / 2,
                                               pennantHeight)
                                    : pennantHeight;
         const QRect pennant =
-            cornerRect(x, axis.top, x + width, axis.top + direction * pennantHeight);
+            cornerRect(flag.x, axis.top, flag.x + width, axis.top + direction * pennantHeight);
         // A numbered pennant is filled white so its number stays readable; a plain one is filled
         // with the flag colour.
         canvas.fillRect(pennant, numbered ? QColor(Qt::white) : QColor(NoteFlagColor));
@@ -104,9 +140,12 @@
 QString NoteTextsNear(const ReadingNotes &notes, const NoteFlagAxis &axis, int x, int reach)
 {
     QStringList texts;
-    const auto [first, last] = NotesInWindow(notes, axis.windowStart, axis.windowEnd);
-    for (std::size_t index = first; index < last; ++index)
-        if (std::abs(flagX(axis, notes[index].time) - x) <= reach)
+    for (const DrawnFlag &flag : flagsOfWindow(axis, notes)) {
+        if (std::abs(flag.x - x) > reach)
+            continue;
+        // A shared flag gives the text of each of its notes.
+        for (std::size_t index = flag.first; index < flag.last; ++index)
             texts << TimeText(notes[index].time) + QStringLiteral("  ") + notes[index].text;
+    }
     return texts.join(u'\n');
 }
